The download promises its owner one report per transfer. The tests, however, only check a host that calls in late after the owner has released the download. Nothing checks late calls on a download that has ended by itself and is still held: after a failed connect, after a normal end of the body, or after a body that passed the size limit. Please cover a late chunk, a late end and a late connect answer in those three situations. Each must leave the owner with its one arrival and request no further read. A download refused for its size must also be able to start again.

The contract in question is that ScriptDownload calls ScriptArrived once per started transfer. The class keeps a running_ member for this, documented as true from the start until the owner has heard the end, and events at any other time are ignored. The resolver relies on this, because a second arrival would look like the result of another download.

At present only ReleasingMidTransferCancelsItAndSilencesTheOwner sends events that come too late. It calls OnData with flag 0, OnData with flag 1 and OnConnect(0) after ReleaseHostObjects, and it expects S_OK from each. But that release also forgets the owner and lets go of the stream. The test would therefore probably still see no arrival and no read even if the download kept treating a finished transfer as running.

The other endings leave the owner and the host root in place, so there the running mark has to do the work. FailedConnectReportsNoScript stops once it has checked the missing text and the expiry of 0. The loop in TheBodyEndsAtItsFirstZeroByte stops at the read count and clears the arrivals. The limit test stops at the arrival whose text is std::nullopt. None of them checks what a further call does.

The fake stream cannot send these late events itself. It drops the connect sink when it answers the connect, and it drops the data sink at the end of the body or on Cancel, so SendChunk or SendEnd would then fail the test for want of a subscriber. The calls have to go to the sinks directly, as the release test already does. I put those three calls into one function, CallSinksLate, and let the release test use it too, so that every ending faces the same late host. The separate late reference in the release test can go, since download_ still holds the object while the calls are made. The three expectations of S_OK stay.

The order of the calls inside CallSinksLate matters a little. The chunk comes first, because a download that still took events would probably append it and ask for another read. The end comes next, because it would report a second script. OnConnect(0) comes last, because it would report a failed connect if the transfer were still marked as running. The function checks only the answers. The counts stay in the tests, because the expected number of reads differs between them.

For the failed connect I add one more event, a late OnConnect(1). A host that first reports a failure and then a success is the one case where a late answer could do more than repeat an arrival, since it could subscribe the data sink to a transfer that the owner already considers lost. The test therefore expects that the stream is still not subscribed, that no read was requested, and that the owner still has the single arrival.

In the loop over the bodies, take the row "no zero byte". It sends three chunks, delivers "function F(u, h) {}" and counts four reads. Under the present lines that is where the row ends. Under the new lines the late chunk, the late end and the late failed connect follow, and the row still expects one arrival and four reads. A download that went on listening would probably show a fifth read and a second arrival. The next row starts the same download again, so it would also notice if the text "late" found its way into the new body.

The limit test ends a transfer in a different way, because the download itself gives up when the chunk "9" arrives. Today the test sees the cancel and one arrival without a text. Afterwards it remembers the number of reads, makes the late calls, and expects the same number of reads and still one arrival. I compare with a remembered number instead of a literal because the test has no reason to fix whether the refused chunk is answered with a read.

The same test then starts the download again and sends "abcdefgh", which is eight bytes and so fills the limit exactly. After the end event it expects two arrivals, the second with the text "abcdefgh". This matters because ignoring late events must not turn into ignoring the next transfer. It also shows that nothing of the refused body counts against the new one, since a single leftover byte would push those eight bytes past the limit.

I leave out a late OnHeaders. Its answer on a download that has ended is not fixed by any check I can rely on, and I do not want to pin a guess. ScriptDownload itself needs no change, because its documented behaviour already covers the new expectations. They turn that documentation into something that fails when the running mark is cleared too late or not at all.

@@ -35,6 +35,16 @@
     EXPECT_EQ(request->SetUrl(url), S_OK);
   }
   return request;
+}
+
+// Plays a host that kept its references to the sinks and calls them after the download has ended.
+// The calls go to the sinks directly, because by then the fake stream holds neither of them.
+void CallSinksLate(ScriptDownload* download) {
+  auto* data = static_cast<DownloadDataSink*>(download);
+  EXPECT_EQ(data->OnData(0, FakeValue::Make("late").Get()), S_OK);
+  EXPECT_EQ(data->OnData(1, nullptr), S_OK);
+  // Flag 0 would report a failed connect if the transfer were still marked as running.
+  EXPECT_EQ(static_cast<DownloadConnectSink*>(download)->OnConnect(0), S_OK);
 }
 
 class ScriptDownloadTest : public ::testing::Test {
@@ -152,6 +162,13 @@
   ASSERT_EQ(owner_.arrivals().size(), 1u);
   EXPECT_EQ(owner_.arrivals()[0].text, std::nullopt);
   EXPECT_EQ(owner_.arrivals()[0].expiry, 0);
+  // The failure was the end of this download. Not even a late success may bring it back, as that
+  // would subscribe to a transfer the owner has given up.
+  CallSinksLate(download_.Get());
+  EXPECT_EQ(static_cast<DownloadConnectSink*>(download_.Get())->OnConnect(1), S_OK);
+  EXPECT_FALSE(stream->subscribed());
+  EXPECT_TRUE(stream->reads().empty());
+  EXPECT_EQ(owner_.arrivals().size(), 1u);
 }
 
 // Each row sends one set of headers and checks both results of OnHeaders: the size of the first
@@ -263,6 +280,11 @@
     // The headers cause one read and each chunk another, including the empty chunk and those after
     // the zero byte: three chunks give four reads.
     EXPECT_EQ(stream->reads().size(), c.chunks.size() + 1) << "every chunk is answered";
+    // Nothing that comes after the end is reported or answered with a read. The next row would
+    // also show a late chunk that had found its way into the body.
+    CallSinksLate(download_.Get());
+    EXPECT_EQ(owner_.arrivals().size(), 1u);
+    EXPECT_EQ(stream->reads().size(), c.chunks.size() + 1) << "a late chunk is not answered";
     // The next row again expects exactly one arrival.
     owner_.ClearArrivals();
   }
@@ -301,16 +323,11 @@
   FakeTransferStream* stream = StartConnected();
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->SendHeaders({}), S_OK);
-  // Stands for the reference a host may keep to the sink after the owner has let go.
-  ComPtr<DownloadDataSink> late(static_cast<DownloadDataSink*>(download_.Get()));
   download_->ReleaseHostObjects();
   EXPECT_TRUE(stream->cancelled());
   EXPECT_FALSE(stream->subscribed());
   // A host that still calls in after the release reaches no owner.
-  EXPECT_EQ(late->OnData(0, FakeValue::Make("late").Get()), S_OK);
-  EXPECT_EQ(late->OnData(1, nullptr), S_OK);
-  // Flag 0 would report a failed connect if the transfer were still marked as running.
-  EXPECT_EQ(static_cast<DownloadConnectSink*>(download_.Get())->OnConnect(0), S_OK);
+  CallSinksLate(download_.Get());
   EXPECT_TRUE(owner_.arrivals().empty());
   // The one read comes from the headers; the late chunk asked for no more.
   EXPECT_EQ(stream->reads().size(), 1u);
@@ -353,6 +370,21 @@
   EXPECT_TRUE(stream->cancelled());
   ASSERT_EQ(owner.arrivals().size(), 1u);
   EXPECT_EQ(owner.arrivals()[0].text, std::nullopt);
+  // Passing the limit ended the download, so nothing that follows is reported or read.
+  const size_t reads = stream->reads().size();
+  CallSinksLate(download.Get());
+  EXPECT_EQ(owner.arrivals().size(), 1u);
+  EXPECT_EQ(stream->reads().size(), reads);
+  // Another Start takes events again, and its body has all eight bytes of the limit to itself.
+  ASSERT_EQ(download->Start(MakeRequest(host.root()).Get()), S_OK);
+  FakeTransferStream* second = transfers.last_stream();
+  ASSERT_NE(second, stream);
+  ASSERT_EQ(second->Connect(), S_OK);
+  ASSERT_EQ(second->SendHeaders({}), S_OK);
+  ASSERT_EQ(second->SendChunk("abcdefgh"), S_OK);
+  ASSERT_EQ(second->SendEnd(), S_OK);
+  ASSERT_EQ(owner.arrivals().size(), 2u);
+  EXPECT_EQ(owner.arrivals()[1].text, "abcdefgh");
   download->ReleaseHostObjects();
 }
 
